When the default printer fails while printing a heat programme, race results or a championship table, the operator gets the reason in a box with an Ok button, and the document is lost. A PDF is offered only when the system has no printer, so a printer that is out of action leaves no way to get the page during a race day. After such a failure, show the reason and offer to save the same document as a PDF, paginated for the PDF page. A successful save should report `SalvatoPdf`; declining or cancelling should still report `Errore`.

`stampa` chooses its surface once, at the top. If `stampanti_.disponibile()` is true it takes `predefinita()`, and the PDF question belongs only to the other branch. After the work is done, a run that did not succeed, but met no database error, ends in `messaggi_.mostra(errore, ...)` with an Ok button and returns `Stampa::Esito::Errore`. So a system with an installed printer that cannot print is worse off than a system with no printer at all, because the latter is at least offered a file.

The need follows from that order of decisions. `disponibile()` is asked before anything is drawn, so it probably says only that a default printer exists, not that it will accept the document. The real answer comes from the surface's own `stampa`, which returns false with a reason. That is the moment when a PDF is useful, and the present code has no path from there back to the file dialog.

I put the fallback right after the first `eseguiInDisparte` call and before the outcome checks. It applies only when `conStampante` is true and `fatto`, `vuoto` and `fallito` are all unset, which means that the printer itself refused the document. A database error or a vanished record would most likely come back the same way on a PDF, so those two cases skip the offer and go on to the checks that follow. A failing PDF also gets no second offer, since `conStampante` is false for it.

The work has to run again in full rather than reuse the texts of the first run. `componi` receives `superficie->altezzaPagina()`, and the page breaks depend on that height. If a printer has 27 cm of printable height and the PDF has 28.7 cm, texts laid out for the printer would break the PDF pages too early; with the heights reversed, lines could fall off the page. Naming the lambda `lavoro` lets me call it twice. It captures `superficie` by reference, so the second run sees the PDF surface and its height.

Keeping the laid-out texts would save one read of the database, but only at the cost of wrong pagination. Splitting the reading from the layout would avoid the second read, but `componi` does both and is a public static function that others may call, so I leave it alone. The second run opens its own connection just as the first does, and it also stays off the window's thread. A repeated read after a rare printer failure is a small price.

The file dialog is now needed in two places, so I move it into a local helper, `superficiePdf`, which returns no surface when the name is empty. The meaning of that differs by caller. Without a printer, cancelling still gives `Annullato`, as today. After a printer failure, both answering No and cancelling the dialog give `Errore`, because the print was attempted and did fail. That matches what the caller gets today for a printer failure.

Take a printer that returns false with the reason "Carta esaurita". Under the present lines the box shows "Carta esaurita" with Ok, and the result is `Errore`. Under the new lines the box shows the same reason, then a blank line and "Salvare il documento in un file PDF?", with Sì and No. If the operator answers Sì, chooses gara.pdf and the file is written, the result is `SalvatoPdf`. If the answer is No, the result is `Errore` without a second box.

Two pieces of state must be right for the second run. `conStampante` can no longer be const: it becomes false once the PDF takes over, so the final return reports `SalvatoPdf` and not `Stampato`. `errore` is cleared so that the printer's reason cannot appear as the PDF's. If the record disappears between the two runs, or the database fails on the second, the existing checks handle it, because they now come after both runs.

A test should use a `Stampanti` whose printer is available but whose surface returns false with a reason, and whose PDF surface has a different page height. It should pin down that the question contains the reason, that Sì with a file name gives `SalvatoPdf`, and that the PDF receives the texts `componi` gives for its own height. No and a cancelled dialog should both give `Errore`. A missing record with a printer available should show only its own message, with no PDF offer.

@@ -2,8 +2,9 @@
  * Prints one race document for an id: the heat programme, the race results or the championship
  * table. It reuses Stampa's PDF question, dialog texts and outcomes. Unlike Stampa, it chooses the
  * surface first. Reading, layout and drawing then all run in one `eseguiInDisparte` call on a
- * connection of its own. `componi` returns an empty list when the record is gone, and `stampa`
- * turns that into a message instead of a blank page.
+ * connection of its own. When the printer refuses the document, `stampa` offers a PDF file in its
+ * place and makes the same call once more for that surface. `componi` returns an empty list when
+ * the record is gone, and `stampa` turns that into a message instead of a blank page.
  */
 #include "results/stampagara.h"
 
@@ -13,6 +14,19 @@
 #include "comune/messaggi.h"
 #include "database/database.h"
 #include "results/superficiestampa.h"
+
+namespace {
+
+// Asks for the name of the PDF file and gives its surface; none when the operator cancels.
+std::unique_ptr<SuperficieStampa> superficiePdf(DialogoFile &dialogo, Messaggi &messaggi, Stampanti &stampanti)
+{
+    const QString file = nomeDaScrivere(dialogo, messaggi, QString::fromUtf8(Stampa::titoloPdf),
+                                        QString::fromUtf8(Stampa::filtroPdf), QStringLiteral(".pdf"));
+    if (file.isEmpty()) return nullptr;
+    return stampanti.pdf(file);
+}
+
+} // namespace
 
 StampaGara::StampaGara(QString percorsoDatabase, Messaggi &messaggi, DialogoFile &dialogo, Stampanti &stampanti)
     : percorso_(std::move(percorsoDatabase)), messaggi_(messaggi), dialogo_(dialogo), stampanti_(stampanti)
@@ -37,27 +51,27 @@
 Stampa::Esito StampaGara::stampa(Documento documento, qint64 id)
 {
     std::unique_ptr<SuperficieStampa> superficie;
-    const bool conStampante = stampanti_.disponibile();
+    // Becomes false when a PDF file takes the place of a printer that failed.
+    bool conStampante = stampanti_.disponibile();
     if (conStampante) {
         superficie = stampanti_.predefinita();
     } else {
         if (messaggi_.mostra(Stampa::domandaPdf(), Messaggi::Pulsanti::SiNo, Messaggi::Icona::Domanda)
             != Messaggi::Risposta::Si)
             return Stampa::Esito::Annullato;
-        const QString file = nomeDaScrivere(dialogo_, messaggi_, QString::fromUtf8(Stampa::titoloPdf),
-                                            QString::fromUtf8(Stampa::filtroPdf), QStringLiteral(".pdf"));
-        if (file.isEmpty()) return Stampa::Esito::Annullato;
-        superficie = stampanti_.pdf(file);
+        superficie = superficiePdf(dialogo_, messaggi_, stampanti_);
+        if (!superficie) return Stampa::Esito::Annullato;
     }
     std::optional<ErroreDatabase> fallito;
     QString errore;
     bool fatto = false, vuoto = false;
-    eseguiInDisparte([&] {
+    // One whole attempt on the current `superficie`; it runs again if a PDF replaces the printer.
+    const auto lavoro = [&] {
         try {
             Database db;
             db.apri(percorso_, QString::fromUtf8(identita::password), false);
             // The surface already exists here, so the layout breaks pages for its printable
-            // height.
+            // height. A PDF page may differ from the printer's, so its texts are laid out anew.
             const QVector<VoceStampa> voci = componi(db, documento, id, superficie->altezzaPagina());
             vuoto = voci.isEmpty();
             // Nothing is drawn for an empty list, so `fatto` stays false and the code below shows
@@ -66,7 +80,22 @@
         } catch (const ErroreDatabase &e) {
             fallito = e;
         }
-    });
+    };
+    eseguiInDisparte(lavoro);
+    // With none of the three set, the printer itself refused the document. A database error or a
+    // vanished record would meet a PDF file too, so those go straight to their messages.
+    if (conStampante && !fatto && !vuoto && !fallito) {
+        if (messaggi_.mostra(errore + QStringLiteral("\n\nSalvare il documento in un file PDF?"),
+                             Messaggi::Pulsanti::SiNo, Messaggi::Icona::Esclamazione)
+            != Messaggi::Risposta::Si)
+            return Stampa::Esito::Errore;
+        superficie = superficiePdf(dialogo_, messaggi_, stampanti_);
+        // The print did fail, so giving up here is still an error and not a cancellation.
+        if (!superficie) return Stampa::Esito::Errore;
+        conStampante = false;
+        errore.clear();
+        eseguiInDisparte(lavoro);
+    }
     if (fallito) {
         fallito->mostra(messaggi_);
         return Stampa::Esito::Errore;
@@ -75,7 +104,8 @@
     // `errore`.
     if (vuoto) errore = documento == Documento::Campionato ? QStringLiteral("Il campionato non c'è più nel database.")
                                                            : QStringLiteral("La gara non c'è più nel database.");
-    // `fatto` is true only when the surface reported success.
+    // `fatto` is true only when the surface reported success; `conStampante` tells which kind of
+    // surface was used last.
     if (fatto) return conStampante ? Stampa::Esito::Stampato : Stampa::Esito::SalvatoPdf;
     messaggi_.mostra(errore, Messaggi::Pulsanti::Ok, Messaggi::Icona::Esclamazione);
     return Stampa::Esito::Errore;
